The wiped-disk test with looping folder parents prepares its volume without checking the preparation. If a folder is missing from the listing, or its file record is not where the test looks, the parent change goes to the wrong record or does not happen, and the test carries on. Make the test stop there and say which folder or record was the problem and why.

SetParent computes a byte position from the boot sector's table cluster and the record number, then walks the attributes there and overwrites the parent in each attribute of type 0x30. It returns void, so the caller cannot learn whether it found such an attribute, or whether a file record lies at that position at all. The caller adds a second silent path: it looks folders up with inode["dir00"] on a std::map, and operator[] inserts 0 for a path that the listing does not contain.

Two inputs show the effect. If "dir02" is missing from the listing, the present lines set the parent of "dir01" to 0, then call SetParent for record 0 and change the name attributes of that record instead. If the computed position holds only zeros, the attribute offset and the length both read as 0, the loop breaks on length < 16, and the function returns as if it had worked. In both cases the damaged or unchanged image is written back and the scan runs on it. Any failure then probably shows up in the later tree comparison, where it looks like a fault of the rebuild and not of the fixture.

I make SetParent return ::testing::AssertionResult, because the reason is known inside the function and the caller can pass the result straight to ASSERT_TRUE. A plain bool would lose the distinction between a position past the image, a position without the expected record, and a record without a name attribute. EXPECT checks inside the helper would report the problem but let the test body continue to the scan, which is the behaviour I want to end. With a table at cluster 4 and 8 sectors per cluster, record 64 lies at byte 81920. If that place is zeroed, the new result fails with "no file record 64 at byte 81920 of the image".

The range check has to come before anything is read from the record, since the later checks index the vector directly. After it, I compare the "FILE" signature and the record number at offset 0x2C. The number matters because the position formula assumes that the table is one contiguous piece; in a fragmented table, another valid record could lie there and pass a check of the signature alone. A folder may have more than one name attribute, so I count those changed and fail only when the count is 0. The attribute walk and the 6 bytes written per name stay as they are.

In the caller, the three folder and parent pairs become a small table, so that one loop checks that both names are listed before it uses their numbers. With "dir02" missing, the test now stops at the pair "dir01" and "dir02" and names both. The loop also fills looped from the same table, which gives the same three folders as today and keeps the set in step with what was changed. The image is written back only after every pair succeeds. A sound fixture gets the same bytes as before, so the case needs no new expectations about the rebuilt tree.

@@ -219,12 +219,20 @@
     bool loops;       // folders that are their own or each other's parent
 };
 
-// Sets the parent of a folder's $FILE_NAME attributes in the volume image.
-void SetParent(std::vector<uint8_t>& volume, uint64_t record, uint64_t parent)
+// Sets the parent of a folder's $FILE_NAME attributes in the volume image;
+// a failure says why none was set.
+::testing::AssertionResult SetParent(std::vector<uint8_t>& volume, uint64_t record, uint64_t parent)
 {
     uint64_t mftCluster;
     std::memcpy(&mftCluster, volume.data() + 0x30, 8);
     const size_t at = size_t(mftCluster * volume[0x0D] * 512 + record * 1024);
+    if (at + 1024 > volume.size())
+        return ::testing::AssertionFailure() << "record " << record << " lies past the end of the image";
+    uint32_t number;
+    std::memcpy(&number, &volume[at + 0x2C], 4);
+    if (std::memcmp(&volume[at], "FILE", 4) != 0 || number != record)
+        return ::testing::AssertionFailure() << "no file record " << record << " at byte " << at << " of the image";
+    int names = 0;
     uint16_t attr;
     std::memcpy(&attr, &volume[at + 0x14], 2);
     for (size_t a = at + attr; a + 8 < at + 1024;) {
@@ -237,9 +245,13 @@
             uint16_t value;
             std::memcpy(&value, &volume[a + 0x14], 2);
             std::memcpy(&volume[a + value], &parent, 6);
+            ++names;
         }
         a += length;
     }
+    if (names == 0)
+        return ::testing::AssertionFailure() << "record " << record << " has no $FILE_NAME attribute";
+    return ::testing::AssertionSuccess();
 }
 
 class WipedDisk : public ::testing::TestWithParam<Wipe> {};
@@ -257,11 +269,15 @@
         for (const kvtest::FlsEntry& e : kvtest::FlsListing(volume))
             inode[e.path] = e.inode;
         std::vector<uint8_t> bytes = kvtest::ReadAll(volume);
-        SetParent(bytes, inode["dir00"], inode["dir00"]);
-        SetParent(bytes, inode["dir01"], inode["dir02"]);
-        SetParent(bytes, inode["dir02"], inode["dir01"]);
+        const std::pair<const char*, const char*> parents[] = {
+            {"dir00", "dir00"}, {"dir01", "dir02"}, {"dir02", "dir01"}};
+        for (const auto& [folder, parent] : parents) {
+            ASSERT_TRUE(inode.count(folder) && inode.count(parent))
+                << folder << " or its new parent " << parent << " is not in the volume's listing";
+            ASSERT_TRUE(SetParent(bytes, inode[folder], inode[parent])) << folder;
+            looped.insert(folder);
+        }
         kvtest::WriteAll(volume, bytes);
-        looped = {"dir00", "dir01", "dir02"};
     }
     const uint64_t diskSectors = kFirst + kSectors + 2048;
     if (GetParam().gpt)
